When OpenConnection fails, or a connected TZComm refuses new line settings or cannot send data, the caller only gets a 0 back. SetText does not pass on even that. Nobody can tell a missing port from one held by another program, or from a setting the port rejects, although the port knows the reason.

OnErrorOccurred should report these failures with the port's error number and a short readable reason. A buffer that fails to send should give one report, not one per byte. Return values and the existing "Read Error" reports must stay as they are.

The starting point is OpenConnection. It puts three conditions into one test: the component is already connected, the port name is longer than MaxPortLength, or FSerial.Open fails. All three return 0. A little further down, a failed SetConnection closes the port and also returns 0. A form that wants to tell the user what went wrong has nothing to work with, because FSerial is a private member and its LastError is out of reach for callers.

The information does exist. The serial port class keeps a number for each failed operation: SerialErrorNotFound is 2, SerialErrorAccessDenied is 5 and SerialErrorInvalidParameter is 87, for example. The component also already has a way to pass errors on, namely OnErrorOccurred, which takes a number and a text. Today ReadComm raises it for line errors, with the text "Read Error". The need is therefore to connect two things that are already there.

I considered a public accessor for the last error, but that needs a declaration in the header, and the caller would have to know that it must be read before anything else touches the port. Returning different negative values is worse. The result of OpenConnection is documented as nonzero when the port is open, so a negative code would read as success. The event needs no new declaration, and a component without a handler behaves as it does now.

One point needs care, because the number in OnErrorOccurred now has two meanings. In ReadComm it is status.Errors, a combination of line error flags, where 2 means an overrun. In an open failure, 2 means that there is no such port. The text has to separate them, so the new texts start with "Open Error", "Settings Error" or "Write Error", followed by a reason, while "Read Error" stays exactly as it is. I also want a comment at the ReadComm call, since the overlap is easy to miss.

The shared work goes into small functions in the unnamed namespace. FailureReason turns a port error number into a short text, with "unknown failure" for any number it does not list. ReportFailure returns without doing anything when no handler is assigned, and otherwise builds the text and raises the event. It accepts an explicit reason for the cases where the number alone says too little. OnErrorOccurred is a public member, so none of this needs access to private state.

For OpenConnection I split the combined condition. An already connected component still returns 0 without a report, because nothing has failed on the line and the open connection goes on working. A name that is too long never reaches the port, so no error number exists for it. I pass SerialErrorInvalidParameter with the reason "port name too long". A failed FSerial.Open passes on its LastError.

Take Port set to "/dev/serial/port1", which has 17 characters. At present OpenConnection returns 0, and an assigned handler hears nothing. With the change it still returns 0, but the handler gets 87 and "Open Error: port name too long". If Port is a short name that does not exist, the handler gets 2 and "Open Error: no such port", and for a port that another program holds it gets 5 and "Open Error: port in use or not permitted".

Refused settings are the more delicate case, because OpenConnection calls SetConnection while the port is open but FConnected is still 0. If SetConnection raised the event there, the handler would run with the device still held, possibly for as long as a message box stays on the screen. I want the port released first. OpenConnection therefore takes LastError before FSerial.Close, since Close may leave a number of its own, then closes the port, and only then reports. SetConnection itself stays quiet while the component is not connected, which also rules out a double report.

Setting DataBits to databits4 shows this path. SetConnection turns it into 4 data bits, and the port's settings are documented for 5 to 8, so the port probably refuses them with SerialErrorInvalidParameter. Today that is a plain 0 from OpenConnection. Afterwards the result is the same 0 with the port closed, plus one call whose text is "Settings Error: value not accepted" if the number is indeed 87.

Once the component is connected, SetConnection and SetFlowCtl can fail in two places each: reading the current settings and writing the changed ones. All four places should behave alike, so a second helper, SettingsFailed, checks Connected(), reports if appropriate and returns 0 for the caller to pass on. Without a connection, both functions keep returning 0 without a report. That is the condition OpenConnection depends on, and I prefer one rule for both functions to a special case for the opening phase.

Writing needs a different treatment. WriteComm sends one byte at a time through WriteCommByte and continues after a failed byte. If WriteCommByte raised the event on its own and WriteComm kept calling it, a buffer of 100 bytes on a dead line would call the handler 100 times. So I turn the relation around: WriteComm calls FSerial.Write directly, remembers the cause of the first failure and reports once after the loop, and WriteCommByte becomes a WriteComm of length 1. The results do not change: 1 when every byte is written, also for an empty buffer, and 0 otherwise.

FSerial.Write can fall short in two ways. A result of -1 is a failure, and LastError explains it. A result of 0 means that the write time-out passed, and the port has no number of its own for that. Relying on LastError there could pass on an old value, so I use SerialErrorGeneral with the reason "timed out". Two bytes written to a component that was never opened return 0 today. They still do, and an assigned handler gets exactly one "Write Error" call, probably with SerialErrorInvalidHandle and "port not open".

There are limits to accept. The reader thread uses the same port object, so on a connected port it could in principle replace the last error between the failing call and my reading of it. I keep that gap as short as possible by reading the number immediately, and the return value is unaffected in any case. The event runs on the thread that made the call, and a handler that writes again to a failing port calls itself recursively, so handlers should not do that. SetText profits without any change of code, because it sends through WriteComm, but its comment should now say where a failure goes.

The tests should pin down the number of calls as much as the texts. I would check a missing port for 2 and one call, a 17-character name for 87 and its text, and a second OpenConnection on a connected component for 0 and no call. A multi-byte WriteComm on a closed component should return 0 with a single call, and WriteCommByte should do the same. Refused settings during opening should give one call, with Connected() reading 0 inside the handler. The program's present tests check return values such as the 0 from a repeated OpenConnection, and those values stay the same.

@@ -6,6 +6,8 @@
  * sets it after the handler, so at most one notification is outstanding. The shared FAlive flag
  * lets a queued notification that runs after the component is destroyed return without touching
  * it. Reads, writes and line controls go straight to FSerial and need an open connection.
+ * A failed open, settings refused by a connected port and a failed write are reported to
+ * OnErrorOccurred on the calling thread, with the port's error number and a short reason.
  */
 #include "comm/Zcomm.h"
 
@@ -32,6 +34,41 @@
 constexpr unsigned EscClearDtr = 6;
 constexpr unsigned EscSetBreak = 8;
 constexpr unsigned EscClearBreak = 9;
+
+// Short reason for an error number of the port.
+const char* FailureReason(int error)
+{
+    switch (error) {
+    case SerialErrorNotFound: return "no such port";
+    case SerialErrorAccessDenied: return "port in use or not permitted";
+    case SerialErrorInvalidHandle: return "port not open";
+    case SerialErrorGeneral: return "device failure";
+    case SerialErrorInvalidParameter: return "value not accepted";
+    case SerialErrorOperationAborted: return "aborted";
+    default: return "unknown failure";
+    }
+}
+
+// Raises OnErrorOccurred with a text such as "Open Error: no such port". Without an explicit
+// reason the text follows from the error number.
+void ReportFailure(TZComm* comm, const char* operation, int error, const char* reason = nullptr)
+{
+    if (!comm->OnErrorOccurred)
+        return;
+    if (!reason)
+        reason = FailureReason(error);
+    comm->OnErrorOccurred(comm, error, AnsiString(operation) + ": " + reason);
+}
+
+// Reports refused line settings; the result, always 0, is for the caller to return. Nothing is
+// reported before the component is connected: OpenConnection does that itself, after it has closed
+// the port.
+int SettingsFailed(TZComm* comm, int error)
+{
+    if (comm->Connected())
+        ReportFailure(comm, "Settings Error", error);
+    return 0;
+}
 
 } // namespace
 
@@ -158,19 +195,33 @@
 
 // Returns 0 if CheckIDE fails, the component is already connected, the port name is longer than 15
 // characters, the open fails, or the settings are refused. The last case closes the port again.
+// The last three cases are also reported to OnErrorOccurred.
 int TZComm::OpenConnection()
 {
     if (!CheckIDE())
         return 0;
-    if (FConnected || Port.Length() > MaxPortLength || !FSerial.Open(Port))
-        return 0;
+    // Not a failure of the line: the open connection goes on working.
+    if (FConnected)
+        return 0;
+    if (Port.Length() > MaxPortLength) {
+        ReportFailure(this, "Open Error", SerialErrorInvalidParameter, "port name too long");
+        return 0;
+    }
+    if (!FSerial.Open(Port)) {
+        ReportFailure(this, "Open Error", FSerial.LastError());
+        return 0;
+    }
     FSerial.SetEventMask(SerialEventRxChar);
     FSerial.SetQueueSizes(static_cast<unsigned>(InputQueueSize), static_cast<unsigned>(OutputQueueSize));
     SetTimeouts();
     const int result = SetConnection();
     if (!result) {
+        // Taken before Close, which may leave an error number of its own.
+        const int error = FSerial.LastError();
         FConnected = 0;
         FSerial.Close();
+        // Reported last, so the handler does not run while the device is still held.
+        ReportFailure(this, "Settings Error", error);
         return result;
     }
     FConnected = 1;
@@ -207,12 +258,13 @@
     return 1;
 }
 
-// The port's current settings are read first, so anything not set here keeps its value.
+// The port's current settings are read first, so anything not set here keeps its value. Once
+// connected, a failure is also reported to OnErrorOccurred.
 int TZComm::SetConnection()
 {
     TSerialSettings settings;
     if (!FSerial.GetSettings(settings))
-        return 0;
+        return SettingsFailed(this, FSerial.LastError());
     settings.BaudRate = BaudRate;
     // The enum starts at four bits: databits4 (index 0) gives 4, databits8 (index 4) gives 8.
     settings.DataBits = static_cast<int>(DataBits) + 4;
@@ -226,18 +278,23 @@
     settings.XonXoffInput = XInputFlowCtl;
     settings.XonChar = XOnChar;
     settings.XoffChar = XOffChar;
-    return FSerial.SetSettings(settings) ? 1 : 0;
+    if (!FSerial.SetSettings(settings))
+        return SettingsFailed(this, FSerial.LastError());
+    return 1;
 }
 
 // Only bit 0 of on counts: 1 or 3 turns XON/XOFF on in both directions, 0 or 2 turns it off.
+// Failures are reported as in SetConnection.
 int TZComm::SetFlowCtl(int on)
 {
     TSerialSettings settings;
     if (!FSerial.GetSettings(settings))
-        return 0;
+        return SettingsFailed(this, FSerial.LastError());
     settings.XonXoffOutput = (on & 1) != 0;
     settings.XonXoffInput = (on & 1) != 0;
-    return FSerial.SetSettings(settings) ? 1 : 0;
+    if (!FSerial.SetSettings(settings))
+        return SettingsFailed(this, FSerial.LastError());
+    return 1;
 }
 
 // The reverse of SetTimeouts: the port's timeouts are copied into the published fields.
@@ -274,6 +331,8 @@
     if (!FSerial.ClearError(&status))
         return 0;
     FStatus = status;
+    // The number here is a set of line error flags, while ReportFailure passes an error number of
+    // the port. The values overlap, so a handler tells them apart by the text.
     if (status.Errors && OnErrorOccurred)
         OnErrorOccurred(this, static_cast<int>(status.Errors), "Read Error");
     const int count = std::min(length, static_cast<int>(status.InQueue));
@@ -284,19 +343,33 @@
 }
 
 // Bytes are written one at a time. A failed byte does not stop the rest, but it makes the result
-// 0.
+// 0. OnErrorOccurred then gets one call for the whole buffer, after the last byte, with the cause
+// of the first failure.
 int TZComm::WriteComm(const std::uint8_t* buffer, int length)
 {
     int result = 1;
-    for (int i = 0; i < length; ++i)
-        if (!WriteCommByte(buffer[i]))
-            result = 0;
+    int error = SerialErrorNone;
+    const char* reason = nullptr;
+    for (int i = 0; i < length; ++i) {
+        const int written = FSerial.Write(&buffer[i], 1);
+        if (written == 1)
+            continue;
+        if (result) {
+            // The port has no error number for a write that ran out of time.
+            error = written < 0 ? FSerial.LastError() : SerialErrorGeneral;
+            reason = written < 0 ? nullptr : "timed out";
+        }
+        result = 0;
+    }
+    if (!result)
+        ReportFailure(this, "Write Error", error, reason);
     return result;
 }
 
+// A buffer of one byte, so a failure is reported in the same way.
 int TZComm::WriteCommByte(std::uint8_t byte)
 {
-    return FSerial.Write(&byte, 1) == 1 ? 1 : 0;
+    return WriteComm(&byte, 1);
 }
 
 int TZComm::PurgeCommPort(unsigned flags)
@@ -369,7 +442,8 @@
 }
 
 // The buffer has one extra zero byte, but only the text's length is written, so the zero is never
-// sent. The write result is not returned.
+// sent. The write result is not returned; a failure reaches the caller through OnErrorOccurred
+// only.
 void TZComm::SetText(const AnsiString& value)
 {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(value.Length()) + 1, 0);
